An item's upgrade part in the catalogue always offers as many levels as it has prices. Prices and assets for levels that should not be on sale yet therefore cannot stand in the catalogue. Writing a plain "maxLevel" number next to the lists does not help, because the item then loses its upgrades altogether.

Let the upgrade part carry an optional numeric "maxLevel" that ends the offered levels there, as if the lists stopped at that level. A plain value that is not a whole number from 1 to the number of prices should leave the item without upgrades. Parts without "maxLevel" must behave as they do today.

The number of levels an item offers comes from one place. GameItem::upgradable() takes prices->count() as levels, writes it into the configuration as "maxLevel", and builds one entry for each level from 1 to levels. The catalogue has no say in this beyond the length of its lists. If somebody wants to balance levels 4 and 5 in the catalogue before they go on sale, the only way to hold them back is to keep them out of the lists.

The obvious thing to write would be "maxLevel" beside "price", since that is what the configuration itself calls the value. Today this does more harm than good. The consistency check asks every member of the part to be a table with levels entries, and a plain number fails list.isTable(). So consistent becomes false, the method returns nullptr, and the item has no upgrades at all.

Take a part with price {100, 250, 400}, assets {"a", "b", "c"} and maxLevel 2. Under the present lines levels is 3, both lists pass, the number 2 fails, and the result is null. Under the new lines the number is recognised as a cap and the top level is 2. The configuration then says maxLevel 2 and holds entries 1 and 2, with the infos {assets = "a"} and {assets = "b"}. The third price and asset are still checked for length, but they reach neither a charge nor an info.

I need two small helpers. The first, isLevelCap, decides whether a member is the cap: its name is "maxLevel" and its value is not a table. The second half of that condition matters for compatibility. A part may hold a per-level list that happens to be called "maxLevel". Such a list passes the check today and lands in the info of each level, and it keeps doing so. Since a plain "maxLevel" always leads to null at present, giving it a meaning cannot change any item that has an upgradable now.

The second helper, topLevelOf, answers the level at which the upgrades end. Without a cap it answers levels, so the maxLevel setting and the loop bound stay exactly what they are. With a cap it reads a whole number through Value::integer and accepts it only from 1 to levels. For anything else it answers 0, which is never a valid top level because an empty price list has already returned by then. The caller treats 0 like an inconsistent list.

I considered clamping a cap that is too high to the number of prices. With three prices and maxLevel 5, clamping would quietly offer three levels, although the catalogue claims five and is evidently missing two. This method already refuses a part whose lists disagree in length, and a cap that disagrees with the lists is the same kind of mistake, so it gets the same answer: null. The same goes for 0, for 2.5 and for the text "2". A cap of 1 is valid and simply means that there is nothing to buy yet.

The other question is what to do with the levels above the cap. I could keep building their entries and lower only the maxLevel setting. MVUpgradable documents that a price is nil above the top level, but it makes no such promise for getInfoForLevel. A capped item could then answer information for a next level that nobody can buy, and a screen might show it. Ending the loop at top avoids that: the configuration is the same as if the lists had been written shorter, which is a case the program already handles.

This choice has a consequence worth knowing. The level lives in the purchase count of the product, so lowering the cap below a level that players have already reached leaves them at a level without an entry. Shortening the lists has the same effect today, so the cap adds no new hazard. It is still meant for levels that have not been offered yet, and I say so in the comment on topLevelOf.

The loop that fills the info needs care as well. It calls list.table() on every member except "price", and Value::table() throws when the value is of another kind. Once the consistency check lets a plain number through, that loop has to skip it too, or the first level would end in an mv::Error. Using isLevelCap in both lambdas keeps the two decisions in step. The cap also does not belong in an info, because it describes no single level.

Tests should pin down the capped example: maxLevel 2 in the configuration, an entry for level 2 and none for level 3, and no "maxLevel" key in the info. Further cases are a cap equal to the number of prices, which matches the uncapped result, and the caps 0, 2.5 and 4 over three prices, each of which gives null. A list named "maxLevel" with three entries should still appear level by level in the info. A short assets list should still be refused even when the cap lies within its length, since a cap does not excuse lists that disagree.

@@ -5,6 +5,9 @@
  * and runs catchUp() last, because that walks the finished indexes. Facets are made on demand from
  * the raw record that the item keeps. The slot tables taken from the catalogue tell the queries
  * which saved-game entry belongs to a type.
+ * An item's "upgradable" part holds one list per member, with an entry for each level. A plain number
+ * "maxLevel" beside the lists ends the offered levels there, so that the catalogue can already hold
+ * the prices and assets of levels that are not on sale yet.
  */
 #include "game/data/GameItemsData.h"
 
@@ -77,6 +80,23 @@
 
 namespace {
 
+// Whether a member of an upgradable part is the level cap: a plain value named "maxLevel". A table of
+// that name is a list with an entry per level like any other.
+bool isLevelCap(const mv::Value& member, const mv::Value& value) {
+    return member == mv::Value("maxLevel") && !value.isTable();
+}
+
+// The highest level that an upgradable part with `levels` prices offers: its level cap, or every level
+// when it has none. 0 when the cap is not a whole number from 1 to `levels`. A cap is meant for levels
+// not offered so far: one below a level that players have reached leaves them without its entry.
+std::size_t topLevelOf(const mv::TablePtr& part, std::size_t levels) {
+    const mv::Value cap = part->get("maxLevel");
+    if (cap.isNil() || !isLevelCap("maxLevel", cap)) return levels;
+    std::int64_t top = 0;
+    if (!cap.integer(top) || top < 1 || top > static_cast<std::int64_t>(levels)) return 0;
+    return static_cast<std::size_t>(top);
+}
+
 // Entry i of a list, by the number i and else by its text (a remote document may key its levels so).
 mv::Value entryOf(const mv::TablePtr& list, std::size_t i) {
     const mv::Value v = list->get(static_cast<double>(i));
@@ -95,22 +115,27 @@
     if (!prices || prices->count() == 0) return nullptr;
     const std::size_t levels = prices->count();
     bool consistent = true;
-    // Every member must be a table with as many entries as there are prices, and "price" itself
-    // passes trivially. Three prices with two assets, or a plain number among the members, mean no
-    // upgradable.
-    part->forEach([&](const mv::Value&, const mv::Value& list) {
+    // Every member but the level cap must be a table with as many entries as there are prices, and
+    // "price" itself passes trivially. Three prices with two assets, or any other plain number among
+    // the members, mean no upgradable. The cap does not excuse a short list.
+    part->forEach([&](const mv::Value& member, const mv::Value& list) {
+        if (isLevelCap(member, list)) return;
         consistent = consistent && list.isTable() && list.table()->count() == levels;
     });
-    if (!consistent) return nullptr;
-
-    auto configuration = mv::record({{"disableAnalytics", false}, {"maxLevel", static_cast<double>(levels)}});
+    // A cap of 5 over three prices contradicts the lists just as a list of another length does.
+    const std::size_t top = topLevelOf(part, levels);
+    if (!consistent || top == 0) return nullptr;
+
+    auto configuration = mv::record({{"disableAnalytics", false}, {"maxLevel", static_cast<double>(top)}});
     // With prices {100, 250} in soft currency and assets {"a", "b"}, level 2 gets the currency
     // {kCreditSoftCurrency = 250} and the info {assets = "b"}. Price is kept out of the info
-    // because it goes into the charge.
-    for (std::size_t i = 1; i <= levels; ++i) {
+    // because it goes into the charge, and the level cap because it describes no single level.
+    // Levels above the top get no entry, as if the lists ended there.
+    for (std::size_t i = 1; i <= top; ++i) {
         auto info = mv::table();
         part->forEach([&](const mv::Value& member, const mv::Value& list) {
-            if (member != mv::Value("price")) info->set(member, entryOf(list.table(), i));
+            if (member == mv::Value("price") || isLevelCap(member, list)) return;
+            info->set(member, entryOf(list.table(), i));
         });
         const mv::Value price = entryOf(prices, i);
         auto charge = mv::record(
